The before-and-after fingerprint that shows a refused write stored nothing misses some traces a write can leave. It ignores the posted source keys in the journal database, the export-date files and the contents of files in the export folder, and an empty kont.ini looks the same as a missing one. A refusal that leaves one of these behind passes unnoticed. The fingerprint should reveal them, with a test that proves it.

`Abdruck()` decides whether a refused write counts as harmless: a print from before the write is compared with one from after it. It is therefore only as strict as what it reads. From `vrsg.mdb` it reads the table `Journal` and nothing else. Of the settings files it reads just `kont.ini`, and for the export folder it joins the file names. A booking also records its source key in `Buchungsquelle`, and an export or a single invoice writes its day to `vrsgexpdat.ini`. A writer that returns the right message but has already left one of those traces gives two equal prints, so the comparison passes.

Two inputs show the gap in the file part. If `kont.ini` is missing, the present lines append nothing. If a faulty write creates it empty, `readAll()` yields no bytes and again nothing is appended, although the comment there says that creating the file changes the print. If `export.txt` in the export folder holds "a" and is overwritten with "b", the present lines append `export.txt` both times. With the new lines the first case goes from nothing to `kont.ini=|`, and the second from `export.txt=a|` to `export.txt=b|`.

I put files through one local lambda that appends each name and then its bytes, and use it for the settings files and for the export folder. The name in front is what makes an empty file count. The settings files are found by name filters instead of a fixed path: `QDir` matches these without regard to case, which suits a program that itself finds these files in any spelling, and `vrsgexpdat*.ini` takes in the date files of the other transfers as well. Printing the whole data directory would be simpler to write, but it would pull in the raw database files, whose bytes may differ without any change to a row, and possibly settings unrelated to these writers. The tables therefore stay on the `SELECT` path, with `Buchungsquelle` as one more entry.

The entry list is sorted by name, so two prints of an unchanged folder agree whatever order the file system returns. A file that is listed but cannot be opened now fails an expectation, because skipping it silently would weaken the comparison again. Existing refusal cases should keep passing, since a write refused by its check should reach neither the source keys nor the date file; that still has to be confirmed by running them.

A test has to pin the fingerprint itself, because the refusal tests stay green when it is blind. It first checks that two prints with nothing in between are equal. It then deletes the source keys, writes today's export date, and writes an export file first empty, then with "a", then with "b", and expects a different print after each step. The name stays the same over the last two steps, so they can only be told apart by content. The deletion must report at least one row, so the step cannot pass on an already empty table.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace wl_test {
 namespace {
@@ -242,14 +243,22 @@
              {p().dbMarina.path(), u"SELECT * FROM Bereich"_s},
              {wl().path(), u"SELECT * FROM \"WL-Einheimische\""_s},
              {wl().path(), u"SELECT * FROM \"UMP-Einheimische\""_s},
-             {vrsg.path(), u"SELECT * FROM Journal"_s}})
+             {vrsg.path(), u"SELECT * FROM Journal"_s},
+             {vrsg.path(), u"SELECT * FROM Buchungsquelle"_s}})
       a += testing_support::AndererArbeitsplatz(datei).Abdruck(sql);
-    // A missing kont.ini adds nothing instead of failing, so a write that creates the file also
-    // changes the print.
-    QFile kont(dir() + u"/kont.ini"_s);
-    if (kont.open(QIODevice::ReadOnly)) a += kont.readAll();
-    // For the export folder only the file names count, not their contents.
-    return a + QDir(ordner).entryList(QDir::Files).join(u'|').toUtf8();
+    // Each file counts with its name and its contents, so a write that creates an empty file
+    // changes the print as well. A missing file adds nothing.
+    auto dateien = [&a](const QDir& wo, const QStringList& filter) {
+      for (const QString& name : wo.entryList(filter, QDir::Files, QDir::Name)) {
+        QFile f(wo.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        a += name.toUtf8() + '=' + f.readAll() + '|';
+      }
+    };
+    // The filters ignore the case of the names, as the program does when it looks for these files.
+    dateien(QDir(dir()), {u"kont.ini"_s, u"vrsgexpdat*.ini"_s});
+    dateien(QDir(ordner), {});
+    return a;
   }
   Angaben Panel(const Liste& liste, qint64 id) {
     // Reads the list anew on each call, so a writer starts from what is stored and not from the
@@ -274,6 +283,32 @@
   db::Database vrsg;
   qint64 eintrag = 0, umzug = 0;
 };
+
+// The print the refusals are judged by: it stays the same while nothing is written and shows the
+// traces beside the journal's rows (source keys, the export's day, an export file's contents).
+TEST_F(Exportschreiber, AbdruckZeigtAuchDieNebenspuren) {
+  QByteArray vorher = Abdruck();
+  // Compares with the print of the step before, so each step has to show by itself.
+  auto geaendert = [&] {
+    const QByteArray davor = std::exchange(vorher, Abdruck());
+    return vorher != davor;
+  };
+  EXPECT_FALSE(geaendert());
+  // SetUp booked an entry with a source, so there is a key to delete.
+  EXPECT_GT(vrsg.Execute(u"DELETE FROM Buchungsquelle"_s), 0);
+  EXPECT_TRUE(geaendert()) << "source key";
+  QString fehler;
+  ASSERT_TRUE(journal::ExportdatumSchreiben(dir(), journal::kExportdatumJournal, QDate::currentDate(), &fehler))
+      << fehler.toStdString();
+  EXPECT_TRUE(geaendert()) << "export date";
+  for (const char* inhalt : {"", "a", "b"}) {
+    QFile f(ordner + u"/export.txt"_s);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(inhalt);
+    f.close();
+    EXPECT_TRUE(geaendert()) << "export file with \"" << inhalt << "\"";
+  }
+}
 
 TEST_F(Exportschreiber, JederSchreiberJederSpalteVerweigert) {
   const QDate heute = QDate::currentDate();
